The checks in the NUL-argument tests that nothing was sent, opened or written say too little when they fail, and one can pass for the wrong reason. A loopback listener that cannot be set up shows at most a bare -1, and a failed accept() counts as "nobody connected" whatever its cause. Setup failures should stop the test and give the system's reason, and an accept() failure other than an empty queue should fail it. A refused row should say when its command does not exist, and a folder that is not empty should list what it holds.

The test's final claim is negative: no connection arrived and no file appeared. A negative claim is only worth something if the instruments behind it work, and here they are the Listener class and the temporary folder. When either is broken, the present code hides the reason, and in some cases hides the fact itself.

The constructor is the first weak spot. The result of socket() goes into fd_ without a check, bind() and listen() are compared with 0 through EXPECT_EQ, and the result of getsockname() is dropped. Those two expectations are non-fatal, so the test carries on with a listener that does not listen. They also print only the call and the two numbers, so the reader learns that -1 is not 0 but not what errno held.

Suppose the process has run out of file descriptors. Today fd_ becomes -1, and bind() and listen() each report -1 against 0, with nothing about socket() being the call that really failed. With the new code the constructor stops after the first step and keeps the text "socket() failed: Too many open files", which is the single failure the reader then sees.

getsockname() is worse, because its failure is silent. The address was filled with a zero port, so port_ would end up as 0 and no expectation would object. The connect parameters probably take their port from the listener, so a connection that did slip through would go to the wrong place and the listener would truthfully report no contact. That call therefore needs the same treatment as the other three.

contacted() has a similar problem. It turns every negative result of accept() into false, and the test reads false as success. On the non-blocking socket, an empty queue gives EAGAIN, and that is the only failure that really means nobody came. With fd_ at -1 the call fails with EBADF and the check passes. I keep the return value as it is and add an expectation that errno is EAGAIN, with the strerror() text attached, so any other cause fails the test while an empty queue still gives a quiet false.

For the constructor I would prefer fatal assertions, but ASSERT macros return from the enclosing function in a way a constructor does not allow. Throwing is possible, but it would bypass the way this fixture already reports problems in SetUp(). So the listener remembers the failed step as text, and SetUp() asserts that there is none before it does anything else. Because that assertion is fatal, the test body does not run against a broken listener. This is no looser than the two expectations it replaces: a failed bind() or listen() still fails the test, only now with a reason and without running the body.

errno needs some care, since building strings or gtest messages may call into the library and change it. The helper that records a failure copies errno before it does anything else, and contacted() and the mkdtemp() check do the same. The mkdtemp() assertion also gains the system's reason. I leave the template text out of that message, because its contents after a failed call are not dependable.

Inside the row loop, an unknown command is confusing. dispatch_command returns false for a name that is not a command, invoke() then hands back an Answer with taken false and no value, and error() is an empty string. Today such a row passes EXPECT_FALSE(a.ok) and then fails on an empty text against the long refusal sentence, which looks as if the wording were wrong. Checking a.taken first, with the command name in the message, points at the real cause. The existing comparisons stay, so nothing about the refusal itself is relaxed.

The folder check has the same lack of detail. If an export cut its path at the NUL and left a file called export, fs::is_empty(dir_) gives only false where true was expected. Collecting the names and comparing them with an empty vector makes the failure show "export" directly, which says which row misbehaved. If the folder cannot be read at all, is_empty() throws out of the test body, whereas the new loop uses the error_code forms of the directory iterator and its increment, and reports the folder and the reason as an ordinary failure. An empty folder passes in both versions, since the vector stays empty and the error code stays clear.

No new test case is called for, because each of these paths needs a broken environment, an unknown command or a misbehaving one to show itself. What has to hold is that a healthy run behaves as before: the four socket steps succeed, accept() on an empty queue gives EAGAIN, each command is taken, and the folder lists no names. The new calls use errno, strerror(), strings, error codes and vectors, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,8 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/application.h"
 #include "support/invoke.h"
@@ -42,40 +47,72 @@
   // though nothing is accepting at that moment.
   Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      keep_failure("socket");
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(fd_, 4), 0);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      keep_failure("bind");
+      return;
+    }
+    if (::listen(fd_, 4) != 0) {
+      keep_failure("listen");
+      return;
+    }
     // The port was left at zero, which makes bind() pick a free one; getsockname() is the way to
     // learn which. It comes back in network byte order.
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      keep_failure("getsockname");
+      return;
+    }
     port_ = ntohs(a.sin_port);
   }
   ~Listener() { ::close(fd_); }
   int port() const { return port_; }
-  // An empty queue makes accept() fail at once, which reads as no contact. A call that returns
-  // true also takes that connection off the queue, so asking again reports just further ones.
+  // The step of the set-up that failed, with the system's reason; empty when the socket listens.
+  // A constructor cannot hold a fatal assertion, so the fixture asserts on this text.
+  const std::string& failure() const { return failure_; }
+  // An empty queue makes accept() fail at once with EAGAIN, which reads as no contact. Any other
+  // failure tells nothing about contacts and fails the test. A call that returns true also takes
+  // that connection off the queue, so asking again reports just further ones.
   bool contacted() const {
     int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0) return false;
+    if (c < 0) {
+      const int err = errno;
+      EXPECT_EQ(err, EAGAIN) << "accept() failed: " << std::strerror(err);
+      return false;
+    }
     ::close(c);
     return true;
   }
 
  private:
+  // Called straight after the failed call, while errno still holds its reason.
+  void keep_failure(const char* step) {
+    const int err = errno;
+    failure_ = std::string(step) + "() failed: " + std::strerror(err);
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string failure_;
 };
 
 class NulArguments : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a working listener the check that nobody connected would prove nothing.
+    ASSERT_TRUE(listener_.failure().empty()) << "no loopback listener: " << listener_.failure();
     char tmpl[] = "/tmp/halvaran-nul-XXXXXX";
     // mkdtemp() writes the chosen name over the X characters, so the template has to be a writable
     // array and not a string literal.
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char* made = ::mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp() failed under /tmp: " << std::strerror(err);
     dir_ = tmpl;
     app_.set_handle(shell_);
   }
@@ -151,13 +188,21 @@
     SCOPED_TRACE(r.name);
     auto started = std::chrono::steady_clock::now();
     auto a = test::invoke(app_, r.command, r.args, std::chrono::seconds(5));
+    // A call that is not taken has no rejection text to compare.
+    EXPECT_TRUE(a.taken) << "`" << r.command << "` is not a command";
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error(), refused(r.command, r.key, r.where));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
   }
-  // Nothing was sent, opened or written.
+  // Nothing was sent, opened or written. The names are collected so that a failure shows which
+  // file a command left behind.
   EXPECT_FALSE(listener_.contacted());
-  EXPECT_TRUE(fs::is_empty(dir_));
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+    found.push_back(it->path().filename().string());
+  EXPECT_FALSE(ec) << "cannot list " << dir_.string() << ": " << ec.message();
+  EXPECT_EQ(found, std::vector<std::string>{});
 }
 
 TEST_F(NulArguments, TerminalInputAndFileContentsMayHoldNul) {
